The `kpcore get` tests judge a run by its exit status, its printed text and the saved file, so they miss what the command does on the network. A comment says usage errors exit before any request is sent, but no check proves it. A repeated download, or a request sent despite a refused certificate, would pass too. The tests should pin which requests reach the test server in each run. They should also confirm that a body saved with `--output` stays off standard output, and that `--output` refuses an untrusted certificate without `--insecure`.

The tests treat `kpcore get` as a black box with three outlets: exit status, printed text and, with `--output`, a file. The network is a fourth outlet, and it is the one a download command exists for, yet the tests observe it only indirectly. The echo route shows that a PUT carried its header and body, but it does not show how many requests were made or whether there were others.

The clearest gap is in the failure table. Its comment says that usage errors exit with 2 before any request is sent, while the loop compares only `result.status` and `result.output`. Take the case `--method FETCH` with the `/hello` URL. If the command fetched `/hello` with GET and only then printed `kpcore get: unknown method: FETCH` with exit status 2, the present checks would pass. With a record of requests, that faulty run leaves `GET /hello` where nothing is expected, and the case fails.

The redirect check has a milder form of the same problem. The output must open with the redirect line and `HTTP 200`, and it must end with the body. A command that fetched the target once for the headers and again for the body could print exactly that text. Under the new check the run on `/moved` must leave `GET /moved` followed by `GET /hello`, each on its own line, so a second fetch of `/hello` becomes a visible extra line.

I want the record kept on the server side, because the server is the only party that sees requests independently of what `kpcore` reports about itself. I could put a counter into each route handler, but a request for an unregistered path would then go unnoticed, and a stray request is precisely what I want to catch. cpp-httplib has a pre-routing handler that runs for each parsed request before a route is chosen. Returning `Unhandled` from it lets the normal routes answer as they do now.

The library also offers a logger callback, which looks like the natural fit. As far as I know it runs after the response has been written, so the client process could exit and the test could read the record before the entry is there. Recording before routing avoids that race: the entry exists before the server produces an answer, and a successful run cannot finish without that answer. The same holds for the 404 cases, since their error text depends on the status the server returned.

The record itself can be plain text, one `METHOD path` line per request. The tests already compare whole strings, so a mismatch prints in a readable form, and the failure table can hold the expectation as one more string. Reading the record also empties it, so each check covers exactly one run of the command and the expectations do not accumulate through a long test. The server handles requests on its own threads while the test reads from the main one, so a mutex has to guard the text.

Lifetime needs some care. The handler keeps a reference to the record, and the server's destructor is what ends the server. I therefore declare `RequestLog` before `TestServer` in each test, so that the server is destroyed first and no handler can touch a dead object. The comment on `addRoutes` should state this, because the reverse order would compile just as well. `addRoutes` takes the record as a second parameter, which means that a test using the shared routes cannot forget to attach it.

In the failure table the two `/missing` cases expect a single `GET /missing` line, both with and without `--output /dev/null`. This pins that a 404 is asked for once and is not retried. The closed-port case expects an empty record because its URL points at another port, and `not-a-url` names no server at all. Those two expectations are weak in themselves, but keeping the column filled for every row leaves the loop free of exceptions. The `FETCH` row is the one that gives the comment its proof.

The `--output` check in the first test has its own small hole. Its comment says that the body goes only to the file, and then explains that the file is checked instead of the output. If the command wrote `hello world` to the file and also to standard output, the test would pass today. I look for the body in `saved.output` and expect not to find it. I do not demand empty output, because the comment promises something about the body and not about other text. The comment then has to say that both sides are checked.

The certificate test claims to cover both paths, but it shows the refusal only for the path that prints to standard output. For `--output` it shows just that `--insecure` succeeds, which would also be true if that path ignored certificates altogether. I add a run with `--output` and without `--insecure`, expecting exit status 1 and the same `-1202` prefix. The two paths already report a 404 identically, so the download path very probably reports the certificate error in the same form too. I compare only the prefix, as the existing check does.

That refused run writes to a separate name in the temporary folder. Whether a failed download leaves a file behind is not something these tests establish, and the later successful download should not depend on it. Both refused runs must also leave an empty record, since the client has to reject the certificate during the TLS handshake, before it sends a request. The accepted runs must each leave one `GET /hello` line, which shows that the record works over HTTPS and that the empty result is meaningful.

The existing expectations on status, text and file size all stay, so the tests only become stricter. The one assumption I lean on is that a simple run makes one request per hop, with no probing request first. That is the ordinary behaviour for such a command, and if it ever changes, a failing comparison here is the right way to learn of it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,36 @@
 // callers quote what the shell must not split and can append redirections such as 2>&1.
 std::string kpcore(const std::string& arguments) { return std::string(KPCORE_PATH) + " get " + arguments; }
 
+// What a server was asked for: one "METHOD path" line per request, in order of arrival. Server
+// threads write it while the test reads it, so a mutex guards the text.
+class RequestLog {
+ public:
+  void add(const httplib::Request& q) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += q.method + " " + q.path + "\n";
+  }
+
+  // Returns the lines gathered since the last call and empties the log, so that each check covers
+  // one run of kpcore.
+  [[nodiscard]] std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // Registers the routes the tests share: a plain body, a 302 redirect to it, a 404 that still has a
-// body, and a PUT echo.
-void addRoutes(httplib::Server& s) {
+// body, and a PUT echo. Requests are logged before they are routed, whether or not a route matches,
+// so the line is there before kpcore gets its answer. The log must outlive the server: declare it
+// first.
+void addRoutes(httplib::Server& s, RequestLog& requests) {
+  s.set_pre_routing_handler([&requests](const httplib::Request& q, httplib::Response&) {
+    requests.add(q);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello world", "text/plain"); });
   s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello", 302); });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
@@ -34,13 +64,15 @@
 }
 
 TEST(KpcoreGet, PrintsBodiesHeadsAndSendsWhatItIsTold) {
+  RequestLog requests;
   kp::test::TestServer server;
-  addRoutes(server.server());
+  addRoutes(server.server(), requests);
   server.start();
 
   auto plain = runCommand(kpcore(shellQuote(server.url("/hello"))));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.output, "hello world");
+  EXPECT_EQ(requests.take(), "GET /hello\n");
 
   auto head = runCommand(kpcore("--include " + shellQuote(server.url("/moved"))));
   EXPECT_EQ(head.status, 0);
@@ -50,6 +82,8 @@
   EXPECT_NE(head.output.find("\nContent-Type: text/plain\n"), std::string::npos) << head.output;
   // The headers end in a blank line, and the body follows it directly.
   EXPECT_TRUE(head.output.ends_with("\n\nhello world")) << head.output;
+  // One request per hop: the head and the body come from the same response.
+  EXPECT_EQ(requests.take(), "GET /moved\nGET /hello\n");
 
   kp::test::TempDir dir;
   // The temporary stream is flushed and closed at the end of the full expression, so the file is
@@ -59,63 +93,82 @@
                                 shellQuote(server.url("/echo"))));
   EXPECT_EQ(sent.status, 0);
   EXPECT_EQ(sent.output, "PUT yes payload");
+  EXPECT_EQ(requests.take(), "PUT /echo\n");
 
-  // The body goes only to the file, so the file's contents are checked instead of the command's
-  // output.
+  // The body goes only to the file, so it must be in the file and must not show up in the
+  // command's output.
   auto saved = runCommand(kpcore("--output " + shellQuote(dir.path() / "saved") + " " + server.url("/hello")));
   EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.output.find("hello world"), std::string::npos) << saved.output;
+  EXPECT_EQ(requests.take(), "GET /hello\n");
   std::ifstream file(dir.path() / "saved");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello world");
 }
 
 TEST(KpcoreGet, FailuresPrintOneErrorLineAndExitNonZero) {
+  RequestLog requests;
   kp::test::TestServer server;
-  addRoutes(server.server());
+  addRoutes(server.server(), requests);
   server.start();
   struct Case {
     std::string arguments;
     int status;
     std::string output;
+    std::string requests;
   };
   // Every case appends 2>&1 so stderr lands in output. Request failures exit with 1; usage errors
-  // exit with 2 before any request is sent.
+  // exit with 2 before any request is sent. The last column is what the server was asked for: a 404
+  // is requested once and not retried, and the other failures never reach this server.
   const Case cases[] = {
-      {server.url("/missing") + " 2>&1", 1, "error KPRequest 400: Request failed with status code: 404.\n"},
+      {server.url("/missing") + " 2>&1", 1, "error KPRequest 400: Request failed with status code: 404.\n",
+       "GET /missing\n"},
       {"--output /dev/null " + server.url("/missing") + " 2>&1", 1,
-       "error KPRequest 400: Request failed with status code: 404.\n"},
+       "error KPRequest 400: Request failed with status code: 404.\n", "GET /missing\n"},
       {"http://127.0.0.1:" + std::to_string(kp::test::closedPort()) + "/ 2>&1", 1,
-       "error NSURLErrorDomain -1004: Could not connect to the server.\n"},
-      {"--method FETCH " + server.url("/hello") + " 2>&1", 2, "kpcore get: unknown method: FETCH\n"},
-      {"not-a-url 2>&1", 2, "kpcore get: not an absolute URL: not-a-url\n"},
+       "error NSURLErrorDomain -1004: Could not connect to the server.\n", ""},
+      {"--method FETCH " + server.url("/hello") + " 2>&1", 2, "kpcore get: unknown method: FETCH\n", ""},
+      {"not-a-url 2>&1", 2, "kpcore get: not an absolute URL: not-a-url\n", ""},
   };
   for (const auto& c : cases) {
     auto result = runCommand(kpcore(c.arguments));
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.output, c.output) << c.arguments;
+    EXPECT_EQ(requests.take(), c.requests) << c.arguments;
   }
 }
 
 TEST(KpcoreGet, InsecureAcceptsAnUntrustedCertificateOnBothPaths) {
   kp::test::SelfSignedCertificate certificate;
+  RequestLog requests;
   kp::test::TestServer server(&certificate);
-  addRoutes(server.server());
+  addRoutes(server.server(), requests);
   server.start();
   const std::string url = shellQuote(server.url("/hello"));
 
-  // Without --insecure, the self-signed certificate makes the request fail with -1202.
+  // Without --insecure, the self-signed certificate makes the request fail with -1202 during the
+  // handshake, so the server never sees a request.
   auto refused = runCommand(kpcore(url + " 2>&1"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output.rfind("error NSURLErrorDomain -1202: ", 0), 0u) << refused.output;
+  EXPECT_EQ(requests.take(), "");
 
   auto accepted = runCommand(kpcore("--insecure " + url));
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.output, "hello world");
+  EXPECT_EQ(requests.take(), "GET /hello\n");
 
   kp::test::TempDir dir;
-  // The second path writes to a file instead of stdout. 11 bytes is the length of "hello world".
+  // The second path writes to a file instead of stdout, and refuses the certificate just the same.
+  auto unsaved = runCommand(kpcore("--output " + shellQuote(dir.path() / "refused") + " " + url + " 2>&1"));
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_EQ(unsaved.output.rfind("error NSURLErrorDomain -1202: ", 0), 0u) << unsaved.output;
+  EXPECT_EQ(requests.take(), "");
+
+  // 11 bytes is the length of "hello world".
   auto saved = runCommand(kpcore("--insecure --output " + shellQuote(dir.path() / "saved") + " " + url));
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "saved"), 11u);
+  EXPECT_EQ(requests.take(), "GET /hello\n");
 }
 
 }  // namespace
